The config read tests check the spelling of the view mode and language enumerations, but the tab sort column Extension goes untested, so a broken name could lose a user's settings unnoticed. Cover reading it, refusing its lower-case form, and round-tripping every sort column and order.

The row EnumsOfEveryKind reads one view_mode in object form and one lang as a plain string, and the three rows before it refuse wrong values for theme. None of these rows touches the two enumerations stored inside a tab, sort_column and sort_order. The round trips do not close the gap either. Those with any tabs use the record of rich_config(), whose three tabs are sorted by Name, Modified and Size, so Extension is missing from that record. The cost of a mistake is high: load_config() answers a rejected file with the whole default, so one unreadable column name would drop all the settings.

I want both a table row and a round trip, because each catches something the other cannot. A round trip alone still passes if the writer and the reader agree on the same wrong word. A row with literal text fixes the word itself, and SortColumn is documented as stored by variant name. Changing rich_config() instead would force a matching change in rich.json, and that record would still hold only a few of the combinations. Four columns and two orders make eight tabs, which fit in one session of a modified copy, so a single write and a single read are enough.

For the row, the tab ["/e","Extension","Asc"] should give path "/e", SortColumn::Extension, SortOrder::Asc and pinned false. A second tab writes Modified as {"Modified":null}, which shows that the object form also works inside a tab written as an array. Today these rows say nothing about either text. A tab with "extension" in lower case should refuse the file, since names are matched exactly.

The round trip compares the whole record, so a wrong column, a wrong order or a lost tab shows up. It must first assert that config_to_json_text() returned a text, because that function returns an optional which is then dereferenced. The left pane's active index in rich_config() is 1, which still points at a tab once there are eight.

@@ -106,6 +106,13 @@
         {"EnumArray", "{\"theme\":[\"Light\"]}", false},
         {"EnumNumber", "{\"theme\":1}", false},
         {"EnumNull", "{\"theme\":null}", false},
+        {"EnumsInTab", tab_in_session(R"(["/e","Extension","Asc"],["/m",{"Modified":null},"Desc"])"), true,
+         [](const AppConfig& c) {
+             EXPECT_EQ(c.sessions.at(0)->left.tabs,
+                       (std::vector<TabSnapshot>{{"/e", SortColumn::Extension, SortOrder::Asc, false},
+                                                 {"/m", SortColumn::Modified, SortOrder::Desc, false}}));
+         }},
+        {"EnumInTabLowerCase", tab_in_session(R"(["/e","extension","Asc"])"), false},
         {"EnumsOfEveryKind", with(R"("view_mode":{"LargeIcons":null},"lang":"En")"), true,
          [](const AppConfig& c) {
              // An enumeration may be written as a plain string or as an object with that one key
@@ -459,6 +466,20 @@
     EXPECT_EQ(config_to_json_text(*r), text);
 }
 
+// One tab for each pair of sort column and order, so that no name is known to the writer alone.
+TEST_F(ConfigRead, EverySortSettingRoundTrips) {
+    AppConfig c = config_test::rich_config();
+    std::vector<TabSnapshot>& tabs = c.sessions.at(4)->left.tabs;
+    tabs.clear();
+    for (SortColumn column : {SortColumn::Name, SortColumn::Extension, SortColumn::Size, SortColumn::Modified})
+        for (SortOrder order : {SortOrder::Asc, SortOrder::Desc}) tabs.push_back({"/t", column, order, false});
+    const auto text = config_to_json_text(c);
+    ASSERT_TRUE(text.has_value());
+    const auto r = parse_config(*text);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, c);
+}
+
 // Exact float equality is the point here. Values such as 0.67 and 1.1 have no exact binary form,
 // so the writer must give enough digits for the reader to land on the same float again.
 TEST_F(ConfigRead, GeneratedRecordsRoundTrip) {
